The expectations for the IPv6 expansion in the address-mask tests are hard to read and partly hide failures. A refusal is written as an "error -6102202" text in the same column as the expanded addresses, and some expected addresses are put together from pieces of another string. The prefix-matching test also accepts such an error text as if it were an address, so a failed expansion can pass where no match is expected. Return codes should be checked as codes, expected addresses written out in full, and a failed expansion reported as one. All inputs covered today stay covered.

The helper Expanded calls ExpandIPv6 and folds its two results into one std::string. On code 0 it returns the text from the WQString, and on any other code it returns "error " followed by the number. That lets one table column describe both outcomes, but the column then has two meanings. In the expansion table, a row holds either a 39-character address or an error message that exists only inside this test file.

The real harm is in the test of MatchPrefix. It takes whatever Expanded returns and passes it on as the expanded address. If ExpandIPv6 ever refused one of those client addresses, MatchPrefix would receive the text "error -6102202". Such a text probably matches no mask, so a row that expects false would still pass. The row "2001:db8::1" against "1::2::3" is a good example: it expects false because the mask cannot be expanded, but it could equally get false because the address could not be.

The second awkward part is the zeros string. It holds seven zero groups, each with its colon, and the expectations are built from it. For "::1" the row reads zeros + "0001", which is still easy. For "::ffff:192.168.1.10" it reads zeros.substr(0, 25) + "ffff:c0a8:010a", and the reader has to work out that 25 characters are five groups of four digits plus a colon. Only then is it clear that the result has eight groups.

I want the code and the text checked separately, each in its own form. The accepted texts stay in the cases table, with the expanded form as a plain string literal. Their loop expects ExpandIPv6 to return 0 and then compares the output with EXPECT_STREQ. Since no expectation is computed any more, the expanded member can be a const char* like the text beside it, and zeros has no further use.

The texts that are refused go into an array of their own. All fifteen of them expect the same code, so the code belongs in the loop once and not in every row. The null pointer is a different case with a different code, -99, and gets a single check after the loop. This also removes the need for the conditional that prints "null" in the failure message, because neither loop meets a null text now.

For "::ffff:192.168.1.10", the present row evaluates to "0000:0000:0000:0000:0000:ffff:c0a8:010a" at run time and compares it with the string from the helper. The new row contains exactly that literal. The expected value is the same, but it can now be compared by eye with the input, where c0a8 is 192.168 and 010a is 1.10. The same holds for the upper-case row, which keeps FFFF in its literal because hex letters keep their case.

For "1::abcdef", the present lines turn the return value -6102202 into "error -6102202" and compare two strings. The new lines compare the integer -6102202 directly. If the function wrongly accepted the text, the old failure would show an address against an error message. The new one shows 0 against -6102202 and names the input, which says at once that a refusal did not happen.

I considered keeping the helper and letting it return a small struct with a code and a text. That would separate the two results, but each caller would still have to remember to look at the code, and the prefix test is precisely the place where this was forgotten. Calling ExpandIPv6 directly takes few lines and makes the code part of each check, so I drop the helper altogether.

I also considered writing appcode::kBadAddressMask in place of the number, since CheckAll reports the same refusal under that name. However, the present rows pin the numeric value, and a comparison with the constant would follow the constant if its value changed. That would be a slightly weaker check. The number now stands in one place, so keeping it as a literal costs little in readability, and the same reasoning applies to -99.

In the prefix test the expansion becomes an ASSERT_EQ on 0, with the address in its message. An assertion is right here because the comparison that follows makes no sense without an expanded address, and I would rather not pass an empty or half-filled text to MatchPrefix. The price is that the first failed expansion ends that test, so later rows do not run. That is acceptable, because the expansion test should then be the place to look. The addresses in this table are ordinary IPv6 texts of the forms that the expansion test accepts, so the assertion holds with the present code.

The final check that a diagnostic line was logged by AppIoIndexIPMaskAddr needs some care. I keep the accepted and refused texts in the same test, under the same DiagCapture, rather than making two tests. The lines most likely come from the refusals, but the present check only says that some input in this test causes one, and moving it would quietly assert something more specific. With both loops ahead of it, it covers the same calls as before.

What must stay pinned down is the full set of inputs: each accepted text with code 0 and its exact expanded form, the fifteen refused texts with -6102202, and the null pointer with -99. I use a fresh WQString for each text so that nothing left from one input can satisfy the check of the next. Nothing outside the tests has to change, since ExpandIPv6 and MatchPrefix are called with the same arguments, and WQString is already in use here.

@@ -32,12 +32,6 @@
     const char* mask;
     bool match;
 };
-
-std::string Expanded(AppIoIndexIPMaskAddr& list, const char* text) {
-    WQString out;
-    int r = list.ExpandIPv6(text, &out);
-    return r == 0 ? out.Get() : "error " + std::to_string(r);
-}
 
 TEST(IPMaskRuleTest, ValidMasksAndAddresses) {
     AppIoIndexIPMaskAddr list;
@@ -99,13 +93,12 @@
 TEST(IPMaskRuleTest, ExpandedIPv6Form) {
     DiagCapture diag;
     AppIoIndexIPMaskAddr list;
-    const std::string zeros = "0000:0000:0000:0000:0000:0000:0000:";
     struct Case {
         const char* text;
-        std::string expanded;
+        const char* expanded;
     } cases[] = {
-        {"::1", zeros + "0001"},
-        {"::", zeros + "0000"},
+        {"::1", "0000:0000:0000:0000:0000:0000:0000:0001"},
+        {"::", "0000:0000:0000:0000:0000:0000:0000:0000"},
         {"fe80::1", "fe80:0000:0000:0000:0000:0000:0000:0001"},
         {"2001:db8:1::5", "2001:0db8:0001:0000:0000:0000:0000:0005"},
         {"1::", "0001:0000:0000:0000:0000:0000:0000:0000"},
@@ -118,30 +111,42 @@
         {"FE80::A", "FE80:0000:0000:0000:0000:0000:0000:000A"},
         {"2001:db8", "2001:0db8:0000:0000:0000:0000:0000:0000"},
         // An IPv4 address at the end takes the last two groups.
-        {"::ffff:192.168.1.10", zeros.substr(0, 25) + "ffff:c0a8:010a"},
-        {"::FFFF:8.8.1.10", zeros.substr(0, 25) + "FFFF:0808:010a"},
+        {"::ffff:192.168.1.10", "0000:0000:0000:0000:0000:ffff:c0a8:010a"},
+        {"::FFFF:8.8.1.10", "0000:0000:0000:0000:0000:FFFF:0808:010a"},
         {"1:2:3:4:5:6:0.0.0.255", "0001:0002:0003:0004:0005:0006:0000:00ff"},
-        {"::ffff:010.000.0.5", zeros.substr(0, 25) + "ffff:0a00:0005"},
+        {"::ffff:010.000.0.5", "0000:0000:0000:0000:0000:ffff:0a00:0005"},
+    };
+    for (const Case& c : cases) {
+        WQString out;
+        EXPECT_EQ(list.ExpandIPv6(c.text, &out), 0) << c.text;
+        EXPECT_STREQ(out.Get(), c.expanded) << c.text;
+    }
+
+    const char* const refused[] = {
         // The last group is checked as every other: at most four hex
-        // digits, or that IPv4 address.
-        {"1::abcdef", "error -6102202"},
-        {"1::12g", "error -6102202"},
-        {"1::g:1", "error -6102202"},
-        {"::ffff:1.2.3", "error -6102202"},
-        {"::ffff:1.2.3.4.5", "error -6102202"},
-        {"::ffff:256.1.1.1", "error -6102202"},
-        {"::ffff:1.2.3.1000", "error -6102202"},
-        {"::ffff:1..3.4", "error -6102202"},
-        {"::1.2.3.4:5", "error -6102202"},
-        {"1:2:1.2.3.4", "error -6102202"},  // not the last 32 bits
-        {"10.0.0.1", "error -6102202"},     // no IPv6 text
-        {":1", "error -6102202"},
-        {"12345:1", "error -6102202"},
-        {"1:::2", "error -6102202"},
-        {"1::2::3", "error -6102202"},
-        {nullptr, "error -99"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(Expanded(list, c.text), c.expanded) << (c.text ? c.text : "null");
+        // digits, or an IPv4 address.
+        "1::abcdef",
+        "1::12g",
+        "1::g:1",
+        "::ffff:1.2.3",
+        "::ffff:1.2.3.4.5",
+        "::ffff:256.1.1.1",
+        "::ffff:1.2.3.1000",
+        "::ffff:1..3.4",
+        "::1.2.3.4:5",
+        "1:2:1.2.3.4",  // not the last 32 bits
+        "10.0.0.1",     // no IPv6 text
+        ":1",
+        "12345:1",
+        "1:::2",
+        "1::2::3",
+    };
+    for (const char* text : refused) {
+        WQString out;
+        EXPECT_EQ(list.ExpandIPv6(text, &out), -6102202) << text;
+    }
+    WQString none;
+    EXPECT_EQ(list.ExpandIPv6(nullptr, &none), -99);
     EXPECT_TRUE(diag.LoggedBy("AppIoIndexIPMaskAddr"));
 }
 
@@ -208,8 +213,9 @@
         {"2001:db8::1", "1::2::3", false},  // the mask cannot be expanded
     };
     for (const MatchCase& c : cases) {
-        std::string address = Expanded(list, c.address);
-        EXPECT_EQ(list.MatchPrefix(address.c_str(), c.mask), c.match) << c.address << " / " << c.mask;
+        WQString address;
+        ASSERT_EQ(list.ExpandIPv6(c.address, &address), 0) << c.address;
+        EXPECT_EQ(list.MatchPrefix(address.Get(), c.mask), c.match) << c.address << " / " << c.mask;
     }
 }
 
